The case table in the RollerGrid layout tests is harder to read than it needs to be. Each row repeats the same first left edge. Most rows also repeat the window height for eight rows, and the two cases with out-of-range row counts spell theirs as arithmetic such as `188 + 27 * 22`. The same height rule is written out again in the test for fewer rows. Please state the left edge and the height rule once each, and let each table row say how many rows the window should be sized for. Every value checked today must still be checked.

Each `GridCase` holds three inputs followed by five expected values, all plain `int`, and the table initialises them by position. A reader who wants to know what `149` or `188` means in a row has to count fields back to the struct. Two of those five fields carry little information: `firstLeft` is 149 in all ten rows, and `windowHeight` is 188 in seven of them. The values that really differ between cases, such as the column count and the button width, are hard to pick out among the repeated ones.

The height is also written in three ways. Most rows give 188, the ten-row case gives the finished number 232, and the two out-of-range cases give `188 - 7 * 22` and `188 + 27 * 22`. Those two need a trailing comment to say that the rows are kept at 1 and at 35, because the 7 and the 27 are distances from eight rather than row counts. The test for three rows repeats the pattern as `188 - 5 * 22`. All of these come from the one rule that the comment in the loop already states: eight rows take 188 pixels, and each row more or less changes that by 22.

I want that rule to be a small function, `HeightForRows`, placed beside the struct, with the comment moved to it. The table then stores a row count, `shownRows`, in place of a pixel height. This fits the cases better, because what the out-of-range rows are really about is which row count the layout settles on. A request for 0 rows pairs with 1, and a request for 500 pairs with 35, and both numbers can be read straight from the table.

For the left edge a field is the wrong tool, since it never varies. The loop can compare `g.buttonRect(0).left()` with 149 directly, under a short comment saying that the first column starts there in every case. The check still runs for all ten cases against the same number, so it is exactly as strict as before. The comment just below it, which works out 754 from 149, also ends up next to the literal it starts from.

I considered taking the row distance from the header, which declares `kRowPitch` as 22 and `kDesignHeight` as 188. I decide against it, because the expected heights would then follow any change to those constants and the tests would keep passing. These tests exist to pin the actual pixels, so the numbers stay written out on the test side. The 22 gets a local name, `kRowStep`, since the function needs it and so do the checks on the two extra rows. The 188 appears only inside the function and needs no name of its own.

I also leave `lastRight` as a pinned number. It could be computed from the columns, the button width and the gap, but it does vary between cases: 754, 1008, 749 and 756 all occur. A formula for it would hide results that the table is there to show. The height is different, because its formula is already in the test, both as a comment and as arithmetic in the rows.

Two cases show that the expectations keep their values. For width 1024, size 100 and 500 rows, the table now expects `188 + 27 * 22`, which is 782. With `shownRows` at 35, `HeightForRows` computes 188 + (35 - 8) * 22, which is also 782. For 0 rows the present expression gives 34, and `HeightForRows(1)` gives 188 - 7 * 22, again 34. The ten-row case stays at 232, and the three-row test stays at 78.

The function has to work below eight rows as well as above. The subtraction goes negative there, and signed `int` arithmetic handles that without a special case. A mistake in the function would not go unnoticed either, because its result is compared with what `RollerGrid::Compute` returns. A wrong step would fail the cases whose row count is not eight, and a wrong base would fail all of them.

In the test with two extra rows, the offsets 22 and 44 below `row7` become one and two times `kRowStep`, and the comment above them changes to match. The indices and the other literals there stay as they are. No new case is needed, since the purpose is to say the same expectations more clearly, and the ten table cases keep their inputs and their order.

@@ -12,35 +12,47 @@
 
 struct GridCase {
     int width, size, rows;
-    int columns, buttonWidth, firstLeft, lastRight, windowHeight;
+    // shownRows is the row count that the window height must match; it differs from rows where the
+    // count asked for is out of range.
+    int columns, buttonWidth, lastRight, shownRows;
 };
+
+// Pixels from the top of one row to the top of the next. Written out rather than taken from
+// RollerGrid, so that a changed layout constant fails here.
+constexpr int kRowStep = 22;
+
+// Eight rows take 188 pixels and each row more or less changes that by one step, so 10 rows give
+// 232.
+int HeightForRows(int shownRows)
+{
+    return 188 + (shownRows - 8) * kRowStep;
+}
 
 TEST(RollerGrid, ColumnsWidthsAndEdgesFollowWindowWidthAndButtonSize)
 {
     const GridCase cases[] = {
-        {1024, 100, 8, 5, 117, 149, 754, 188},
-        {1280, 100, 8, 8, 103, 149, 1008, 188},
-        {1024, 50, 8, 11, 50, 149, 749, 188},
-        {1024, 304, 8, 1, 607, 149, 756, 188},   // one column
-        {1024, 613, 8, 1, 607, 149, 756, 188},   // leaves no column: one
-        {1024, 0, 8, 1, 607, 149, 756, 188},     // not positive: one
-        {1024, -20, 8, 1, 607, 149, 756, 188},
-        {1024, 100, 10, 5, 117, 149, 754, 232},
-        {1024, 100, 0, 5, 117, 149, 754, 188 - 7 * 22},   // rows kept at 1
-        {1024, 100, 500, 5, 117, 149, 754, 188 + 27 * 22}, // rows kept at 35
+        {1024, 100, 8, 5, 117, 754, 8},
+        {1280, 100, 8, 8, 103, 1008, 8},
+        {1024, 50, 8, 11, 50, 749, 8},
+        {1024, 304, 8, 1, 607, 756, 8},     // one column
+        {1024, 613, 8, 1, 607, 756, 8},     // leaves no column: one
+        {1024, 0, 8, 1, 607, 756, 8},       // not positive: one
+        {1024, -20, 8, 1, 607, 756, 8},
+        {1024, 100, 10, 5, 117, 754, 10},
+        {1024, 100, 0, 5, 117, 754, 1},     // rows kept at 1
+        {1024, 100, 500, 5, 117, 754, 35},  // rows kept at 35
     };
     for (const GridCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " size " << c.size << " rows " << c.rows);
         const RollerGrid::Geometry g = RollerGrid::Compute(c.width, c.size, c.rows);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.buttonWidth, c.buttonWidth);
-        EXPECT_EQ(g.buttonRect(0).left(), c.firstLeft);
+        // The first column starts at the same place in every case.
+        EXPECT_EQ(g.buttonRect(0).left(), 149);
         // The edge is the last left plus the button width, with 5 pixels between columns: 149 + 5
         // * 117 + 4 * 5 = 754.
         EXPECT_EQ(g.gridRightEdge(), c.lastRight);
-        // Eight rows take 188 pixels and each row more or less changes that by 22, so 10 rows give
-        // 232.
-        EXPECT_EQ(g.windowHeight, c.windowHeight);
+        EXPECT_EQ(g.windowHeight, HeightForRows(c.shownRows));
     }
 }
 
@@ -55,10 +67,10 @@
     // The standard rows stay at eight though ten are asked for: 5 * 8 - 1 = 39.
     EXPECT_EQ(g.lastStandardIndex(), 39);
     EXPECT_EQ(g.visibleCount(), 50);
-    // Indices 40 to 49 are the two extra rows, 22 and 44 pixels below row 7.
+    // Indices 40 to 49 are the two extra rows, one and two steps below row 7.
     const int row7 = g.buttonRect(39).top();
-    EXPECT_EQ(g.buttonRect(40).top(), row7 + 22);
-    EXPECT_EQ(g.buttonRect(49).top(), row7 + 44);
+    EXPECT_EQ(g.buttonRect(40).top(), row7 + kRowStep);
+    EXPECT_EQ(g.buttonRect(49).top(), row7 + 2 * kRowStep);
     EXPECT_EQ(g.buttonRect(49).left(), 637);
     EXPECT_EQ(g.buttonRect(0).top(), 10);
     EXPECT_EQ(g.buttonRect(0).height(), 18);
@@ -70,7 +82,7 @@
     EXPECT_EQ(g.laidOutCount(), 40);
     // Three rows of five show, while all 40 standard buttons keep their place in the layout.
     EXPECT_EQ(g.visibleCount(), 15);
-    EXPECT_EQ(g.windowHeight, 188 - 5 * 22);
+    EXPECT_EQ(g.windowHeight, HeightForRows(3));
 }
 
 } // namespace
